The unit tests for the shared helpers cover number texts, byte order, file sizes and paths. They say nothing about buffered reading of files, the UTF-8 checks, or the check that tells why a file cannot serve as a source. A mistake there could accept malformed file names, lose bytes or hang on a FIFO unnoticed. Please cover these helpers with fixed inputs: reading a file longer than its buffer, a missing file, UTF-8 sequences at the limits of the encoding, and source paths that are a regular file, missing, a folder or a FIFO. Program behaviour stays as it is.

The opening comment lists what these tests check: number texts, byte order, file sizes and paths. VelmarUtils.h declares more than that. OpenForReading, Utf8SequenceLength, IsValidUtf8 and SourceFileProblem each carry a precise promise in the header, and none of them fits the comment's list. I want to hold those promises down here, next to the neighbouring helpers, without touching the helpers themselves.

The UTF-8 pair needs the most care, because its contract is all boundaries. The header says that Utf8SequenceLength gives the length of a whole, well-formed sequence and 0 otherwise, and it rules out overlong forms, surrogates and anything past U+10FFFF. A decoder that only looks at the lead byte and counts continuation bytes gets ordinary text right and these cases wrong. Plain accented samples would therefore prove little, so I choose inputs on both sides of each limit.

Two neighbouring inputs show the idea. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give 3. The bytes ED A0 80 would encode U+D800 and must give 0. At present no expectation here separates them, so a helper that returned 3 for both would pass; with the new table the second one fails. The pair F4 8F BF BF and F4 90 80 80 does the same at the upper end, with 4 and 0.

I can check both UTF-8 functions from one table. Each text in it is either exactly one sequence or a broken one, so IsValidUtf8 must be true exactly when the expected length is not 0. A second table for validity would repeat the same bytes and could drift away from the first. Each row also carries a short description, which I stream into the failure message instead of the text itself, because raw malformed bytes in a test log are hard to read.

The truncated sequence deserves a special form. If I simply write a two-byte literal, the byte after it is the terminating zero, and a helper that reads past the end of its view still rejects the sequence by luck. I use a std::string_view of length 2 over the three bytes E2 82 AC instead. The missing continuation byte then lies directly behind the view, so a helper that ignores the view's size returns 3 where 0 is expected.

A table that always starts at offset 0 leaves the second parameter of Utf8SequenceLength unproven. A short file name closes that hole: in "caf\xC3\xA9.kro" the sequence at offset 3 has length 2, while offset 4 points at a continuation byte and must give 0. The same name with the single Latin-1 byte E9 must be invalid, since the dot after it is no continuation byte. The header points out that file names are bytes and need not be UTF-8, so this is a realistic input rather than a contrived one.

For OpenForReading, the interesting case is a file that does not fit its buffer. I write 1000 bytes and open the file with a buffer of 64, so the contents cannot arrive in a single buffer fill. The values run modulo 251, which does not line up with 64, so a repeated or skipped block changes the result. I ask fread for one byte more than the file holds and shrink the vector to the count that comes back. Comparing the vectors then catches missing bytes and surplus bytes alike. A missing file must leave File null, as the header states.

SourceFileProblem returns a text, but the header fixes only that the text is empty when the file can be read. I therefore check emptiness and not wording: empty for a regular file, not empty for a missing path, a folder and a FIFO. Pinning the messages would tie the tests to phrases that the header does not promise. I also leave out a file without read permission, because a test run as root can probably read it anyway, and the expectation would then depend on who runs the tests.

The FIFO matters for a second reason, since the header says that the check never blocks on one. No process ever opens the other end in the test, so an implementation that did a plain blocking open for reading would hang there instead of returning. That is an unpleasant way to fail, so a comment at that spot explains it. Creating the FIFO takes mkfifo from sys/stat.h, which suits a file that already includes unistd.h. I assert its result first, because otherwise a failed creation would pass as a merely missing file.

The opening comment also says that only the file size test touches the disk. That becomes false with the reading and source file tests, so the comment has to change with them. Its other point still holds: each disk test creates its own ScratchFolder, so no state is shared. The includes gain string_view and vector for the types that the new tests use directly. The existing expectations stay exactly as they are.

@@ -1,13 +1,17 @@
 /*
- * The helpers for number texts, byte order, file sizes and paths are checked against fixed inputs
- * and results, chosen mainly at their limits. The tests share no state, and only the one for file
- * sizes touches the disk, inside a scratch folder.
+ * The helpers for number texts, byte order, file sizes, buffered reading, paths, UTF-8 and source
+ * files are checked against fixed inputs and results, chosen mainly at their limits. The tests
+ * share no state, and only those for file sizes, buffered reading and source files touch the disk,
+ * each inside a scratch folder of its own.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "source/VelmarUtils.h"
 #include "tests/support/SourceFixtures.h"
@@ -94,6 +98,21 @@
   EXPECT_EQ(GetFileSize64(huge), hugeSize);
 }
 
+TEST(OpenForReadingTest, DeliversFilesLongerThanTheBuffer) {
+  ScratchFolder folder;
+  EXPECT_EQ(OpenForReading(folder / "missing.kro", 64).File.get(), nullptr);
+  // The values repeat every 251 bytes, out of step with the buffer, so a block read twice shows.
+  std::vector<uint8_t> written(1000);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  testing::WriteBytes(folder / "long", written);
+  const BufferedFile opened = OpenForReading(folder / "long", 64);
+  ASSERT_NE(opened.File.get(), nullptr);
+  // One byte more than the file holds is asked for, so surplus bytes show as well.
+  std::vector<uint8_t> read(written.size() + 1);
+  read.resize(std::fread(read.data(), 1, read.size(), opened.File.get()));
+  EXPECT_EQ(read, written);
+}
+
 TEST(PathTextTest, FolderFileNameAndTrailingSeparator) {
   const std::string s(1, kPathSeparator);
   // The folder keeps its trailing separator, so folder and name joined give the path again.
@@ -115,6 +134,39 @@
   EXPECT_EQ(WithTrailingSeparator("out" + s), "out" + s);
 }
 
+TEST(Utf8Test, WholeWellFormedSequencesOnly) {
+  // Each text is one sequence or a broken one, so it is valid exactly when its length is not 0.
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"ASCII", "A", 1},
+      {"U+0080, the first of two bytes", "\xC2\x80", 2},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong in two bytes", "\xC1\xBF", 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"U+D800, a surrogate", "\xED\xA0\x80", 0},
+      {"U+110000, past the last", "\xF4\x90\x80\x80", 0},
+      // The missing byte lies right behind the view, where it must not be read.
+      {"cut short", std::string_view("\xE2\x82\xAC", 2), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << c.what;
+    EXPECT_EQ(IsValidUtf8(c.text), c.length != 0) << c.what;
+  }
+  // The same accented letter as two bytes of UTF-8 and as the single byte of Latin-1.
+  const std::string_view name = "caf\xC3\xA9.kro";
+  EXPECT_EQ(Utf8SequenceLength(name, 3), 2u);
+  EXPECT_EQ(Utf8SequenceLength(name, 4), 0u);
+  EXPECT_TRUE(IsValidUtf8(name));
+  EXPECT_FALSE(IsValidUtf8("caf\xE9.kro"));
+}
+
 TEST(VelmarUtilsTest, ShownPathLeavesOutTheMiddleOfLongPathsOnly) {
   // Exactly as long as the limit, so the longest path that must come back unchanged.
   const std::string fits = "/" + std::string(kLongestShownPath - 1, 'a');
@@ -130,5 +182,17 @@
   EXPECT_NE(shown.find("..."), std::string::npos) << shown;
 }
 
+TEST(SourceFileProblemTest, RegularFilesPassOthersDoNot) {
+  ScratchFolder folder;
+  testing::WriteBytes(folder / "source.kro", {1, 2, 3});
+  EXPECT_TRUE(SourceFileProblem(folder / "source.kro").empty());
+  EXPECT_FALSE(SourceFileProblem(folder / "missing.kro").empty());
+  EXPECT_FALSE(SourceFileProblem(folder.Path()).empty());
+  // Nothing ever opens the other end of this FIFO, so a check that waits for a writer hangs here.
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(SourceFileProblem(fifo).empty());
+}
+
 }  // namespace
 }  // namespace pyratile
